After a note ends and the input is silent, `Process` and `AdvanceStates` keep computing on states that shrink into subnormal floats. These are slow on many CPUs and may never reach zero. The ladder should come to rest: once all four states are inaudibly small (below 1e-30) at the end of such a run, they become exactly zero. Further silent runs should then cost almost nothing. Audible signals must stay unaffected.

Today `Process` and `AdvanceStates` both run the kernel over all `n` samples, whatever the input and the states are, and then keep whatever states come out. With silent input a filter like this, linear but for the saturation of its first stage, decays exponentially once its states are small, so the states get ever smaller without a point at which they count as finished. Below about 1.2e-38 a float is subnormal, and arithmetic on such values is much slower on many processors unless the thread flushes them to zero. Whether the audio thread sets that mode still has to be checked, but the filter should not depend on it.

Rounding makes this worse than a short slow patch. Take one state that shrinks by a factor of 0.9 per sample, starting at 1.0. It falls below 1e-30 after about 660 samples and becomes subnormal after about 830. At four times the smallest subnormal, 0.9 times the value is 3.6 units, which rounds back to 4, so the state stays there for good. Under the present lines every later silent run therefore still computes with subnormals. With the new lines, the first run that ends with all four states below 1e-30 stores zeros, and the next silent run returns before it touches the kernel.

I put the test at the end of a run and not inside the sample loop, because a comparison per sample would burden the loud case to help the silent one. A fast decay can still reach subnormals within one run, but the end of that run clears them. `kRestLevel` is 1e-30, which is 600 dB below full scale, so clearing such states cannot be heard, and it is still far above the subnormal range. Adding a tiny offset to the input would also avoid subnormals, but it would alter every sample and the filter would never be at rest.

The states are cleared only together. One state can be tiny while the others carry signal, for example when it crosses zero or when a note has only just begun to reach the last stage, and then `Settled` returns all four untouched. A NaN state fails the comparison and is kept as well, so a fault is not hidden. The early return needs zero states and a run in which every sample is zero. The input scan comes second in the condition, so it costs nothing while the filter sounds, and it stops at the first nonzero sample. `Process` can leave `x` alone in that case, because zero input and zero states give zero output. Returning before `BuildRows` is safe, since `mRowsStale` stays set and the next run that does work rebuilds the rows.

`VoiceFilter.cpp` passes `kHistory` samples to `AdvanceStates`, so that path gets the same treatment and the two functions agree on when the ladder is at rest. A test should feed an impulse followed by silent runs until `States()` is exactly four zeros, then check that another silent run returns zeros and that a new impulse gives the same output as a cleared filter. It should also set states such as 0.1, 0, 0 and 1e-35 and check that a run of length zero leaves them unchanged.

@@ -9,6 +9,25 @@
 constexpr float kSaturationAt44k = 0.022045454f;
 constexpr float kFeedbackScale = 3.5f;
 constexpr float kCompensationScale = 3.5f * 0.45f;
+
+// The ladder is at rest when its states are all zero. States that all lie below kRestLevel (-600 dB)
+// are taken to rest, well before they shrink into slow subnormal numbers.
+constexpr float kRestLevel = 1.0e-30f;
+constexpr std::array<float, 4> kRest{};
+
+std::array<float, 4> Settled(const std::array<float, 4>& states)
+{
+  for (const float s : states)
+    if (!(std::fabs(s) < kRestLevel)) return states;
+  return kRest;
+}
+
+bool IsSilent(const float* x, int n)
+{
+  for (int i = 0; i < n; ++i)
+    if (x[i] != 0.0f) return false;
+  return true;
+}
 } // namespace
 
 void LadderFilter::SetSampleRate(float sampleRate)
@@ -55,6 +74,8 @@
 
 void LadderFilter::Process(float* x, int n)
 {
+  // Silence into a ladder at rest comes out as the silence already in x.
+  if (States() == kRest && IsSilent(x, n)) return;
   if (mRowsStale) BuildRows();
   Visit(
       [x, n](auto& kernel)
@@ -62,15 +83,18 @@
         for (int i = 0; i < n; ++i)
           x[i] = kernel.Tick(x[i]);
       });
+  SetStates(Settled(States()));
 }
 
 void LadderFilter::AdvanceStates(const float* x, int n)
 {
+  if (States() == kRest && IsSilent(x, n)) return;
   if (mRowsStale) BuildRows();
   Kernel<kAfterStage1> kernel(*this);
   for (int i = 0; i < n; ++i)
     kernel.Tick(x[i]);
   kernel.Store(*this);
+  SetStates(Settled(States()));
 }
 
 // The ladder written out from the states: the feedback sum of the later states R, the input to the stages
